The level-2 lesson test checks less than it promises. It says it takes the nearest lesson car ahead, but it can take one the player has already passed. It says the tapping hand stays inside the window, but it follows only the bottom edge through the tap. The marker is compared with the car's projected position even if that point lies behind the camera. Nothing confirms that the race is still frozen just before the click, or that the player drives on after it. Please make the test check these things, with the existing checks kept as strict.

The test sets up a lesson car, lets the player run up to it and then judges the frozen screen and the click. In several places the code looks at less than the comment or message next to it says. A test like this fails for the wrong reason, or passes while a player would see something broken, so I want each of these places to measure what it describes.

The first place is the choice of car. The loop over `TutorialTrigger` objects accepts any trigger with a `targetBot` and keeps the one with the smallest `z`. The player's own `z` plays no part, although the comment speaks of the nearest car ahead. The smallest `z` is the nearest car ahead only if every lesson car is still in front of the player.

Take a player at z 120 with lesson cars at z 100 and z 190. The present condition settles on the car at 100, which is 20 units behind, and the run then probably fails later for a reason unrelated to the lesson. With the new condition the car at 100 is skipped because 100 is not greater than 120, and the car at 190 is chosen. If no car is ahead, `lesson` stays null and the assertion right after the loop says so.

I considered asking for a minimum distance in the same condition, so that a car very close in front would be skipped as well. I decide against it. A nearer lesson car would still be standing on the road and could open the lesson first, so the marker would be compared with the wrong car. Filtering only on being ahead keeps the meaning of "nearest ahead".

The second place is the hand's tap. All four edges are checked once, at whatever point of the animation the run has reached. The loop that follows the whole tap then keeps only the minimum `y`. The hand sits over the right steering button, so the right edge matters at least as much as the bottom one. In an 800x600 window, a picture that reaches x 740 with a width of 70 during the tap ends at 810. The present loop compares only its `y` with -1 and passes if that is, say, 20. The new check compares 810 with 801 and fails.

To cover all edges I collect one box around every rect the hand's pictures take during the tap and check that box against the window. Calling the expectation on every frame would work too, but one overhang would then print dozens of nearly identical failures. A single box gives one message with the furthest extent. Its lower edge is the same minimum `y` the loop tracks today, so the bottom limit of -1 is kept exactly. I expect the other edges to hold as well, because the four-edge check already runs at a point of the tap that varies with real time in a windowed run.

That loop also measures its 0.9 seconds with `Time::realtimeSinceStartup()` while advancing one frame at a time. A windowed frame that is slow to draw still advances the game by only one frame time, so on a busy machine 0.9 real seconds may cover just a part of the tap. `gamerun::StepUntil` counts frames on the game's clock instead. At 60 frames per second, 0.9 seconds is 54 frames, however long each takes to draw. Its condition runs before every frame and once at the end, so it is a natural place to sample the rects.

There is also a silent case: if the hand had no `Image` below it, both loops would do nothing and the bottom check would pass on its starting value, the window height. The box needs a first rect anyway, so I assert that the list is not empty before using its front element. Inside the stepping I still look up the pictures each frame, as the loop does now, so one that appears partway through the tap is counted.

The third place is the marker. The code projects the marked point and the car's body with `WorldToScreenPoint` and uses only `x` and `y`. A perspective projection also yields `x` and `y` for a point behind the camera, mirrored, so agreement in those two values does not prove that the car can be seen. The returned `z` is the distance in front of the camera, and I expect it to be positive for both points. The scaling from camera pixels to the canvas is written out four times today, so I move it into one helper that keeps the depth. The tolerances of 3 pixels and of 40 pixels at a height of 720 stay as they are.

The last place is the click. The code clicks and then expects a time scale of 1, but nothing directly before the click says that the race is still stopped. If the lesson ended by itself during the tap, the time scale would already be 1 and that expectation would pass regardless of the click. I check the time scale and the player's `z` just before clicking, so the change can be credited to the click.

After the click, a time scale of 1 shows that the clock runs, not that the player moves. I wait until the player's `z` passes the frozen value, with the same 30-second allowance as the ram that follows. I do not assert that `aiTrigger` is false before the click, because what sets it would have to be checked first. The movement check is a safe expectation, since the lesson car can only be rammed by driving on.

The shared pieces go into the fixture as small static helpers: the world rect of a component, the box around two rects and the projected point. `ExpectInside` keeps its component form for the text and the marker and gains a form that takes a rect, so one condition with the same one-pixel slack judges both. What remains to confirm is a windowed run at the sizes the suite already uses, where the right edge of the tap is the expectation to watch.

@@ -45,9 +45,27 @@
         GameController* game = GameController::Instance();
         return game ? game->raceController.get() : nullptr;
     }
+    static Rect WorldRectOf(const Component* c) { return RectTransform::Of(c->transform())->WorldRect(); }
+    // The smallest box that holds both rects.
+    static Rect Around(const Rect& a, const Rect& b) {
+        const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+        const float right = std::max(RectXMax(a), RectXMax(b));
+        const float top = std::max(RectYMax(a), RectYMax(b));
+        return Rect{x, y, right - x, top - y};
+    }
+    // Where a world point is drawn, in canvas pixels; z is its distance in front of the
+    // camera, negative for a point behind it.
+    static Vector3 Drawn(const Camera* cam, const Vector3& world, Vector2 window) {
+        const Vector3 p = cam->WorldToScreenPoint(world);
+        return Vector3(p.x * window.x / static_cast<float>(cam->pixelWidth()),
+                       p.y * window.y / static_cast<float>(cam->pixelHeight()), p.z);
+    }
     // The rect a picture covers lies inside the window.
     static void ExpectInside(const Component* c, Vector2 window, const char* what) {
-        Rect r = RectTransform::Of(c->transform())->WorldRect();
+        ExpectInside(WorldRectOf(c), window, what);
+    }
+    // The same for a rect in window pixels, with a pixel of slack at each edge.
+    static void ExpectInside(const Rect& r, Vector2 window, const char* what) {
         EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.width <= window.x + 1 && r.y + r.height <= window.y + 1)
             << what << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
@@ -90,9 +108,12 @@
     GameRaceController* race = Race();
     Transform* player = race->player->transform();
     TutorialTrigger* lesson = nullptr;
-    for (TutorialTrigger* t : FindObjectsOfType<TutorialTrigger>())
-        if (t->targetBot && (!lesson || t->targetBot->position().z < lesson->targetBot->position().z)) lesson = t;
-    ASSERT_NE(lesson, nullptr) << "level 2 hangs the lesson on near-lane cars";
+    for (TutorialTrigger* t : FindObjectsOfType<TutorialTrigger>()) {
+        // A car beside or behind the player cannot be run up to.
+        if (!t->targetBot || t->targetBot->position().z <= player->position().z) continue;
+        if (!lesson || t->targetBot->position().z < lesson->targetBot->position().z) lesson = t;
+    }
+    ASSERT_NE(lesson, nullptr) << "level 2 hangs the lesson on near-lane cars, at least one of them ahead";
     Transform* car = lesson->targetBot.get();
     ASSERT_LT(player->position().x, -3.0f) << "a lane to the right of the player's";
     Vector3 at = car->position();
@@ -115,34 +136,47 @@
     EXPECT_NEAR(handAt.y, steer.y, 1.0f);
     EXPECT_TRUE(hand->isActiveAndEnabled());
     // The hand taps on the unscaled clock: it stays inside at every point of a whole tap.
-    for (Image* picture : hand->GetComponentsInChildren<Image>()) ExpectInside(picture, window, "the hand");
-    float lowest = window.y;
-    for (const float end = Time::realtimeSinceStartup() + 0.9f; Time::realtimeSinceStartup() < end; platform->Run(1))
-        for (Image* picture : hand->GetComponentsInChildren<Image>())
-            lowest = std::min(lowest, RectTransform::Of(picture->transform())->WorldRect().y);
-    EXPECT_GE(lowest, -1.0f) << "the hand's lowest point in its tap";
+    // The tap is stepped in frames of the game's clock, so a slow machine sees as much of
+    // it as an idle one; the box around all the points is held against every edge.
+    const auto pictures = hand->GetComponentsInChildren<Image>();
+    ASSERT_FALSE(pictures.empty()) << "the hand has a picture to check";
+    for (Image* picture : pictures) ExpectInside(picture, window, "the hand");
+    Rect reach = WorldRectOf(pictures.front());
+    gamerun::StepUntil(*platform, [&] {
+        for (Image* picture : hand->GetComponentsInChildren<Image>()) reach = Around(reach, WorldRectOf(picture));
+        return false;
+    }, 0.9f);
+    ExpectInside(reach, window, "the hand's reach over its tap");
     ExpectInside(overlay->description.get(), window, "the lesson text");
     EXPECT_EQ(overlay->description->text(), "DESTROY THIS CAR BY KICKING ITS HEAD!");
     ExpectInside(overlay->targetAnim.get(), window, "the marker");
     // The marker where the car is drawn, lifted toward its roof and front.
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    Vector3 p = cam->WorldToScreenPoint(car->position() + TutorialIngameManager::MarkerOffset(TutorialID::DestroyBot));
+    const Vector3 spot =
+        Drawn(cam, car->position() + TutorialIngameManager::MarkerOffset(TutorialID::DestroyBot), window);
+    const Vector3 body = Drawn(cam, car->position() + Vector3(0, 0.8f, 0), window);
+    // A point behind the camera has a mirrored place on the screen too, so x and y alone
+    // do not show that the car is in view.
+    EXPECT_GT(spot.z, 0.0f) << "the marked point is in front of the camera";
+    EXPECT_GT(body.z, 0.0f) << "the car is in front of the camera";
     Vector3 marker = overlay->targetAnim->position();
-    EXPECT_NEAR(marker.x, p.x * window.x / static_cast<float>(cam->pixelWidth()), 3.0f);
-    EXPECT_NEAR(marker.y, p.y * window.y / static_cast<float>(cam->pixelHeight()), 3.0f);
-    Vector3 body = cam->WorldToScreenPoint(car->position() + Vector3(0, 0.8f, 0));
-    float dx = marker.x - body.x * window.x / static_cast<float>(cam->pixelWidth());
-    float dy = marker.y - body.y * window.y / static_cast<float>(cam->pixelHeight());
-    EXPECT_LT(std::hypot(dx, dy), 40.0f * window.y / 720.0f) << "the marker sits on the car";
+    EXPECT_NEAR(marker.x, spot.x, 3.0f);
+    EXPECT_NEAR(marker.y, spot.y, 3.0f);
+    EXPECT_LT(std::hypot(marker.x - body.x, marker.y - body.y), 40.0f * window.y / 720.0f)
+        << "the marker sits on the car";
     if (const char* out = std::getenv("TURBOLANE_TUTORIAL_SCREENSHOTS"))
         Screenshot::WriteLastFrame((std::filesystem::path(out) / ("lesson-" + windowfit::Tag(size) + ".png")).string());
 
+    // Nothing but the click ends the freeze: a whole tap later the race still stands.
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the race waits for the click";
+    EXPECT_FLOAT_EQ(player->position().z, z) << "the player has not moved before the click";
     gamerun::ClickAt(*platform, Vector2(steer.x, steer.y));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(dm->GetTutorialStatus(TutorialID::DestroyBot));
     AIController* target = car->gameObject()->GetComponent<AIController>();
     ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(Until([&] { return player->position().z > z; }, 30)) << "the player drives on after the click";
     EXPECT_TRUE(Until([&] { return target->aiTrigger; }, 30)) << "the car rams the lesson car by itself";
     platform->Shutdown();
 }
